The direct checks of `t_runThreshold`, `t_runThresholdHsv` and `t_rgrowHsv` sit behind a fixture that skips when Python lacks numpy or scipy, so such a machine can pass the suite with broken thresholding. Please cover their documented rules with tests that need no Python: which flags a run leaves, on volumes small and large enough to run on several threads, known colours and their HSV values, and refused input that leaves the flags alone. Also check the float bounds on each channel of multi-channel volumes, and the HSV read-out for a real colour.

The tests built on `ThresholdReference` derive from `rgrow_test::Reference`, whose `SetUp` calls `GTEST_SKIP` when `python()` cannot import numpy, scipy and colorsys. That is right for a comparison with a reference script, but it means that the direct checks of the two threshold runs and of `t_rgrowHsv` disappear together on such a machine. A skipped test does not fail the suite, so a broken threshold would go unnoticed there.

The refusal check at the end of the HSV test shows how arbitrary this is. It builds a 4×4×4 volume, calls `t_runThresholdHsv` and expects `BadInput` with the flags still at 1. Nothing in it needs Python, yet it is skipped along with the rest. Its comment also speaks of one- and two-channel volumes, while the code builds only a two-channel one.

The headers state the rules precisely enough to test without a reference. A raw run turns each non-zero flag into 255 when the voxel passes `t_rgrowPassesThreshold` and into 1 otherwise, and a 0 stays 0. `t_rgrowHsv` normalises without clamping, gives 0 for an empty range and yields a hue of 0 for equal components. I can therefore take the expected results from those rules and from colours worked out by hand.

One alternative is to make the fixture fail instead of skip. That would force scipy on everyone who builds the program and would still leave the rules unstated in the tests. Another is to store the script's output as data, but such numbers are opaque when a check fails. I prefer to keep the reference tests as an independent second opinion and put plain tests beside them.

For raw values I want one helper, `flagsByVoxelTest`, that builds the expected flags from the volume's starting flags and the per-voxel test. The existing `countDiff` then compares the two volumes and reports the first difference with its coordinates. This does make `t_rgrowPassesThreshold` the authority, which is acceptable because the header defines the run by it, and the numpy comparison still guards the test itself.

The same helper sharpens the second run in the reference test. At present the loop after that run looks only at voxels with flag 255 and asserts that channel 0 holds exactly 12 there. Suppose an eligible voxel holds 50 in channel 0 and the run wrongly writes 0 to its flag: the loop passes over it. With the full comparison the expected flag is 1, so the 0 is reported. The loop itself stays, since it states the consequence in plain numbers.

Volume size matters as well. `kRgrowParallelMin` is 1 << 18, or 262144 voxels, and smaller volumes are processed on one thread. The reference volumes are probably well below that, though this still has to be checked. I scale a 13×5×3 box by 1 and by 12, which gives 195 and 336960 voxels, so both sides of the limit are run. The expected flags follow the same rule in both cases.

Repeated runs deserve a check because the flags are both input and output. Running with an upper bound of 80 on channel 0, then 40, then 80 again must each time give what the voxel test says of the starting flags. That holds only if a voxel dropped to 1 remains eligible and a 0 is never revived. I also place a NaN in one channel value and in one gradient value. Both voxels start at 255 and must end at 1, because a NaN satisfies neither comparison.

For HSV I choose thirteen colours with every range from 0 to 100. Black and grey cover the cases without a hue, and yellow, cyan and magenta cover ties for the largest component. The values 100, 25, 50 give a negative angle that has to come out as 340 degrees. The values 150, 50, 50 lie partly above the range and must give a value of 1.5, which pins down the missing clamp.

The number thirteen is also useful in the run test. Colours repeat every 13 voxels, gradients every 5 and flags every 3, so 195 voxels hold each combination exactly once. The bounds lie well away from every tabulated value, so rounding cannot decide a flag and I need no tolerance as in the colorsys comparison. A hue range from 320 to 40 must then select nothing, because hue ranges do not wrap.

Two further cases concern normalisation. Taking 25, 75, 50 with an empty range in the second channel leaves 0.25, 0, 0.5, which gives hue 270, saturation 1 and value 0.5. Giving each channel a different range, with 15, 10 and 100 as the values, leads back to 0.25, 0.75, 0.5 and so to hue 150. A mix-up between the channels' ranges would show there, while it could stay hidden when all ranges are equal.

The refusals need a starting state that would reveal a write. A zero-filled volume passes the default bounds, which are all 0, so flags that start at 1 would become 255 if the run went ahead. I use that for missing flags, an empty volume, a missing gradient and a missing channel on the raw side, and for too few channels or a missing gradient on the HSV side. Each test ends with the complete volume and expects 255 everywhere, which proves that the refusals were not passing by accident. I leave out null flags for HSV because that function's own comment does not mention them.

The float-bound test compares `TRgrowFloatThreshold<1>` with the double test, but the template also has a loop over `C` channels. I add a helper that puts the edge values into one channel at a time for two and three channels. The other channels hold 0 and keep the default bounds of 0, so they always pass and the channel under test decides the result. Repeating the same values in all channels would hide a channel that is never compared.

The read-out test formats HSV only with empty ranges, so the present expectation is "H:0.0 S:0.000 V:0.000", which a function that ignores the channel values could also produce. Once voxel 12 holds 25, 75 and 50 and the ranges run from 0 to 100, the text must be "H:150.0 S:0.667 V:0.750". The three numbers differ from each other, so swapped components or wrong precision would show as well.

@@ -1,5 +1,6 @@
 // Thresholds of the flag volume: raw values against numpy, HSV against Python's colorsys (with a
-// channel whose data range is empty normalising to 0), and the voxel read-out.
+// channel whose data range is empty normalising to 0), both again without Python against the
+// per-voxel test and colours worked out by hand, and the voxel read-out.
 #include <algorithm>
 #include <sstream>
 
@@ -31,8 +32,55 @@
   return p.str();
 }
 
+// A colour and its hue, saturation and value, worked out by hand for percentRanges().
+struct Colour {
+  float rgb[3];
+  double hsv[3];
+};
+
+const std::vector<Colour> kColours = {
+    {{0, 0, 0}, {0, 0, 0}},         {{50, 50, 50}, {0, 0, 0.5}},     // no hue
+    {{100, 0, 0}, {0, 1, 1}},       {{0, 100, 0}, {120, 1, 1}},      {{0, 0, 100}, {240, 1, 1}},
+    {{100, 100, 0}, {60, 1, 1}},    {{0, 100, 100}, {180, 1, 1}},    {{100, 0, 100}, {300, 1, 1}},  // ties
+    {{25, 75, 50}, {150, 2.0 / 3, 0.75}}, {{100, 25, 50}, {340, 0.75, 1}}, {{75, 25, 100}, {280, 0.75, 1}},
+    {{100, 80, 80}, {0, 0.2, 1}},   {{150, 50, 50}, {0, 2.0 / 3, 1.5}},  // above the range: not clamped
+};
+
+// Every channel ranges from 0 to 100.
+TRgrowChannelRanges percentRanges() {
+  TRgrowChannelRanges ranges;
+  for (double& hi : ranges.hi) hi = 100.0;
+  return ranges;
+}
+
+// What a raw run must make of v.flags: 0 stays 0, others become 255 where the voxel passes, else 1.
+std::vector<uint8_t> flagsByVoxelTest(const Volume& v, const TRgrowThresholds& t) {
+  const TRgrowVolume vol = v.view();
+  std::vector<uint8_t> want(v.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    want[i] = v.flags[i] == 0 ? 0 : (t_rgrowPassesThreshold(vol, i, t) ? 255 : 1);
+  return want;
+}
+
+// Puts the values into one of C channels at a time and compares the float test with the double
+// one.  The other channels and the gradient hold 0, which their default bounds admit.
+template <int C>
+void expectFloatTestOnEachChannel(const std::vector<float>& values, double lo, double hi) {
+  for (int k = 0; k < C; ++k) {
+    Volume v(static_cast<int>(values.size()), 1, 1, C);
+    v.ch[k] = values;
+    TRgrowThresholds t;
+    t.minv[k] = lo, t.maxv[k] = hi;
+    const TRgrowFloatThreshold<C> test(v.view(), t);
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(test(i), t_rgrowPassesThreshold(v.view(), i, t))
+          << values[i] << " in [" << lo << ", " << hi << "], channel " << k << " of " << C;
+  }
+}
+
 }  // namespace
 
+// Skipped where Python lacks numpy or scipy; the RgrowThreshold and RgrowHsv tests always run.
 class ThresholdReference : public rgrow_test::Reference {};
 
 // For each channel count, compares the flags with the reference's "threshold" result and checks
@@ -61,12 +109,55 @@
     // With maxv[0] set equal to minv[0], channel 0 admits only 12.0, so any voxel still at 255
     // must hold exactly 12 there; voxels selected by the wider first run have been turned back.
     ASSERT_EQ(t_runThreshold(v.view(), flags.data(), t), TRgrowStatus::Ok);
+    // The other eligible voxels must be 1 and the ineligible ones still 0.
+    EXPECT_EQ(countDiff(flags, flagsByVoxelTest(v, t), v.W, v.H), 0u) << channels << " channels, narrowed";
     for (size_t i = 0; i < flags.size(); ++i) {
       if (flags[i] == 255) {
         ASSERT_EQ(v.ch[0][i], 12.0f);
       }
     }
   }
+}
+
+TEST(RgrowThreshold, RawRunAppliesTheVoxelTestOnBothSidesOfTheParallelLimit) {
+  std::mt19937 rng(33);
+  for (int channels = 1; channels <= 3; ++channels)
+    for (int scale : {1, 12}) {  // 195 and 336960 voxels, below and above kRgrowParallelMin
+      Volume v(13 * scale, 5 * scale, 3 * scale, channels);
+      v.randomise(rng, 0.15);
+      v.ch[channels - 1][1] = v.grad[2] = NAN;  // in no range
+      v.flags[1] = v.flags[2] = 255;
+      TRgrowThresholds t;
+      for (int k = 0; k < 3; ++k) t.minv[k] = 10.0, t.maxv[k] = 80.0;
+      t.gMin = 0.1, t.gMax = 0.9;
+      std::vector<uint8_t> flags = v.flags;
+      // Each run works on the flags of the one before; widening again brings back what was dropped.
+      for (double top : {80.0, 40.0, 80.0}) {
+        t.maxv[0] = top;
+        ASSERT_EQ(t_runThreshold(v.view(), flags.data(), t), TRgrowStatus::Ok);
+        EXPECT_EQ(countDiff(flags, flagsByVoxelTest(v, t), v.W, v.H), 0u)
+            << channels << " channels, scale " << scale << ", up to " << top;
+        EXPECT_EQ(int(flags[1]), 1);
+        EXPECT_EQ(int(flags[2]), 1);
+        EXPECT_GT(std::count(flags.begin(), flags.end(), 255), 0);
+      }
+    }
+}
+
+TEST(RgrowThreshold, RawRunRefusesMissingInputAndLeavesTheFlags) {
+  const Volume v(4, 4, 4, 2);
+  const TRgrowThresholds t;  // admits the zeros of the volume, so a run would turn 1 into 255
+  std::vector<uint8_t> flags(v.size(), 1);
+  EXPECT_EQ(t_runThreshold(v.view(), nullptr, t), TRgrowStatus::BadInput);
+  TRgrowVolume noGradient = v.view(), noChannel = v.view();
+  noGradient.gradient = nullptr;
+  noChannel.ch[1] = nullptr;
+  for (const TRgrowVolume& bad : {TRgrowVolume(), noGradient, noChannel}) {
+    EXPECT_EQ(t_runThreshold(bad, flags.data(), t), TRgrowStatus::BadInput);
+    EXPECT_EQ(flags, std::vector<uint8_t>(v.size(), 1));
+  }
+  EXPECT_EQ(t_runThreshold(v.view(), flags.data(), t), TRgrowStatus::Ok);
+  EXPECT_EQ(flags, std::vector<uint8_t>(v.size(), 255));
 }
 
 TEST_F(ThresholdReference, HsvEqualsColorsysIncludingGreyAndAnEmptyChannelRange) {
@@ -122,17 +213,79 @@
     EXPECT_LT(nearBound, 3u);
     EXPECT_GT(selected, 20u);
   }
-  // One- and two-channel volumes are not thresholded in HSV.
-  Volume grey(4, 4, 4, 2);
-  // The flags start at 1 and must stay so after the refusal.
-  std::vector<uint8_t> flags(grey.size(), 1);
-  EXPECT_EQ(t_runThresholdHsv(grey.view(), flags.data(), TRgrowThresholds(), TRgrowChannelRanges()),
-            TRgrowStatus::BadInput);
-  EXPECT_EQ(flags, std::vector<uint8_t>(grey.size(), 1));
+}
+
+TEST(RgrowHsv, MatchesColoursWorkedOutByHand) {
+  const auto expectHsv = [](const TRgrowHsv& got, double h, double s, double v) {
+    EXPECT_NEAR(got.h, h, 1e-9);
+    EXPECT_NEAR(got.s, s, 1e-12);
+    EXPECT_NEAR(got.v, v, 1e-12);
+  };
+  for (const Colour& c : kColours) {
+    SCOPED_TRACE(::testing::Message() << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2]);
+    expectHsv(t_rgrowHsv(c.rgb[0], c.rgb[1], c.rgb[2], percentRanges()), c.hsv[0], c.hsv[1], c.hsv[2]);
+  }
+  TRgrowChannelRanges ranges = percentRanges();
+  ranges.lo[1] = ranges.hi[1];  // empty: (0.25, 0, 0.5)
+  expectHsv(t_rgrowHsv(25.0f, 75.0f, 50.0f, ranges), 270.0, 1.0, 0.5);
+  // Each channel by its own range: (0.25, 0.75, 0.5).
+  ranges.lo[0] = 10.0, ranges.hi[0] = 30.0;
+  ranges.lo[1] = -20.0, ranges.hi[1] = 20.0;
+  ranges.lo[2] = 0.0, ranges.hi[2] = 200.0;
+  expectHsv(t_rgrowHsv(15.0f, 10.0f, 100.0f, ranges), 150.0, 2.0 / 3, 0.75);
+}
+
+TEST(RgrowHsv, RunSelectsTheColoursWithinTheBounds) {
+  TRgrowThresholds b;  // no colour lies near a bound, so rounding decides nothing
+  b.minv[0] = -1.0, b.maxv[0] = 200.0;
+  b.minv[1] = 0.5, b.maxv[1] = 1.1;
+  b.minv[2] = 0.8, b.maxv[2] = 1.2;
+  b.gMin = 0.25, b.gMax = 1.0;
+  for (int scale : {1, 12}) {  // below and above kRgrowParallelMin
+    Volume v(13 * scale, 5 * scale, 3 * scale, 3);
+    std::vector<uint8_t> want(v.size());
+    // 13 colours, 5 gradients and 3 flags: 195 voxels hold every combination.
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Colour& c = kColours[i % kColours.size()];
+      v.grad[i] = i % 5 == 0 ? 2.0f : 0.5f;
+      v.flags[i] = i % 3 == 0 ? 0 : (i % 3 == 1 ? 1 : 255);
+      bool in = i % 5 != 0;
+      for (int k = 0; k < 3; ++k) {
+        v.ch[k][i] = c.rgb[k];
+        in = in && b.minv[k] <= c.hsv[k] && c.hsv[k] <= b.maxv[k];
+      }
+      want[i] = v.flags[i] == 0 ? 0 : (in ? 255 : 1);
+    }
+    std::vector<uint8_t> flags = v.flags;
+    ASSERT_EQ(t_runThresholdHsv(v.view(), flags.data(), b, percentRanges()), TRgrowStatus::Ok);
+    EXPECT_EQ(countDiff(flags, want, v.W, v.H), 0u) << "scale " << scale;
+    // Hue ranges do not wrap: from 320 to 40 there is nothing.
+    TRgrowThresholds wrapped = b;
+    wrapped.minv[0] = 320.0, wrapped.maxv[0] = 40.0;
+    ASSERT_EQ(t_runThresholdHsv(v.view(), flags.data(), wrapped, percentRanges()), TRgrowStatus::Ok);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 255), 0);
+  }
+}
+
+TEST(RgrowHsv, RunRefusesFewerChannelsOrNoGradientAndLeavesTheFlags) {
+  const TRgrowThresholds b;  // admits black, so a run would turn 1 into 255
+  for (int channels = 1; channels <= 3; ++channels) {
+    const Volume v(4, 4, 4, channels);
+    TRgrowVolume vol = v.view();
+    if (channels == 3) vol.gradient = nullptr;
+    std::vector<uint8_t> flags(v.size(), 1);
+    EXPECT_EQ(t_runThresholdHsv(vol, flags.data(), b, TRgrowChannelRanges()), TRgrowStatus::BadInput) << channels;
+    EXPECT_EQ(flags, std::vector<uint8_t>(v.size(), 1)) << channels;
+  }
+  const Volume whole(4, 4, 4, 3);
+  std::vector<uint8_t> flags(whole.size(), 1);
+  EXPECT_EQ(t_runThresholdHsv(whole.view(), flags.data(), b, TRgrowChannelRanges()), TRgrowStatus::Ok);
+  EXPECT_EQ(flags, std::vector<uint8_t>(whole.size(), 255));
 }
 
 // Every bound is paired with every other as lo and hi (lo above hi included), and the float-bound
-// test must agree with the double test on each value.
+// test must agree with the double test on each value, for one channel together with the gradient
+// and for each channel of a two- or three-channel volume on its own.
 TEST(RgrowThreshold, FloatBoundsAdmitExactlyTheFloatsTheDoubleBoundsAdmit) {
   // Values at and around the float nearest to each bound, compared with the double test.
   const double bounds[] = {0.1, 1.0 / 3, 12.0, -2.5e-3, 1e-45, 3.4e38, 3.5e38, 1e300, -1e300, 0.0};
@@ -160,6 +313,8 @@
       const TRgrowFloatThreshold<1> test(v.view(), t);
       for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(test(i), t_rgrowPassesThreshold(v.view(), i, t)) << values[i] << " in [" << lo << ", " << hi << "]";
+      expectFloatTestOnEachChannel<2>(values, lo, hi);
+      expectFloatTestOnEachChannel<3>(values, lo, hi);
     }
 }
 
@@ -195,6 +350,9 @@
   EXPECT_EQ(t_voxelReadout(v.view(), p, extent, true, ranges).text, "R:6.00 G:6.00 B:6.00");
   // With HSV output and every range empty, all channels normalise to 0, so H, S and V print as 0.
   EXPECT_EQ(t_voxelReadout(v.view(), p, extent, false, ranges).text, "H:0.0 S:0.000 V:0.000");
+  // A real colour: with ranges 0 to 100 voxel 12 normalises to (0.25, 0.75, 0.5).
+  v.ch[0][12] = 25.0f, v.ch[1][12] = 75.0f, v.ch[2][12] = 50.0f;
+  EXPECT_EQ(t_voxelReadout(v.view(), p, extent, false, percentRanges()).text, "H:150.0 S:0.667 V:0.750");
   // A default volume gives an empty text.
   EXPECT_EQ(t_voxelReadout(TRgrowVolume(), p, extent, true, ranges).text, "");
 }
